The "Espécie / Série Notas Fiscais" page lets the user switch on numbering control by species and series, but never tells which kinds of invoice end up with the same pair. The user has to compare every row by eye, and an accidental coincidence is easily overlooked. While the control is ticked, the page should list the kinds of invoice that share a species and series. The list should follow changes to the record and to the tick. Kinds with a blank species or series do not count. It is information only: nothing is refused, and nothing stored changes.

The page builds one row for each entry of `kPairs`, with a species edit and a series edit, and below them places the check box `chkControlaNumeracaoNota`. After adding the box, the constructor only adds a stretch. Nothing relates the box to the rows above it, although its caption speaks of control by species and series.

That relation matters as soon as two kinds of invoice hold the same pair. If the numbering is controlled by species and series, such kinds probably draw on one sequence of numbers. This may be what the company wants, or it may be a typing slip. The screen holds all the data needed to show it, yet leaves the comparison to the reader, who must check each pair against all the others.

I want a notice under the box, shown only while the box is ticked and at least two kinds coincide. I considered refusing a duplicate when an edit is left, since the file already has exit checks for some rows. That would be wrong here: sharing a numbering can be deliberate, and a refusal would block records that can be saved today. A passive text gives the information and leaves the decision to the user.

The table is the natural source for the comparison, because `kPairs` already names the species column, the series column and the caption of every kind. A new function, `sharedNumberings`, walks it once, groups the kinds by their stored pair and writes one line for each group with more than one kind. A future entry in the table then takes part in the notice without further work, just as it gets its row. Groups appear in the order of their first kind, and the captions inside a group follow the table.

The comparison reads the record rather than the text of the edits. A bound edit hands its text to the record when it is left, so the notice describes values the record actually holds and does not flicker while someone is typing. It also picks up a series written by code, such as the "-" that the exit check puts into a blank outbound `SERIE`. Since that "-" is then a stored series like any other, it counts in the comparison.

Species and series are compared after trimming, so surrounding blanks do not hide a coincidence. A kind with either part blank is skipped, because otherwise several unfilled rows would be reported as sharing an empty numbering. Beyond that I keep the comparison exact: series "1" and "01" are different texts, and I have no ground for treating them as equal. I also compare the two parts separately instead of joining them into one key, because a separator typed inside a species could make two different pairs look alike.

Take a record with the box ticked, `ESPECIE` "NF" and `SERIE` "1", `ESPECIE_NFSE` "NF" and `SERIE_NFSE` "1", and the other kinds blank. At present the page shows the two rows and the box, and nothing more. With the notice, a heading appears under the box, followed by "NF / 1: Nota Saída, Nota Serviço". The caption of the service invoice has a double blank in the table, which suits its row but looks like a mistake inside a sentence, so the notice collapses it. If `SERIE_NFSE` becomes "2", no pair coincides any more and the notice disappears. Clearing the tick hides it as well, whatever the pairs are.

Keeping the text current takes more than one signal. `fieldChanged` covers a changed value, while `currentChanged` and `layoutReset` cover another row and a record set that is read again or closed. For the box I use `clicked` and `valueShown`: the first arrives once a click has settled the state, and the second arrives when the box takes the record's value. Reading `isChecked()` at those moments keeps the notice consistent with what the box displays. Some events will refresh the notice twice, but this is harmless, since the function reads only sixteen short values and the refresh writes nothing back.

Two details of lifetime and state need care. A record set can report a reset while it is closed or empty, so the function returns an empty text in those cases instead of asking for fields. The label itself is the context of the connections, which therefore end when the label is destroyed. It also has to join the page layout before its visibility is first set, otherwise a label without a parent could appear briefly as a window of its own.

The species and series are typed by users, so the label is set to plain text, and a "<" in a series cannot be taken for markup. It wraps, because a long group of captions would otherwise widen the page. It is bound to no column and writes nothing. The header needs no new member either, since a test can find the label by its object name.

A test should open the page on a record with two equal pairs and the box ticked, and expect both captions on one line. It should then change one series, clear the tick and move to another row, checking the notice each time. Blank pairs, pairs equal only after trimming, and two separate groups at once deserve cases too. Finally, it is worth asserting that showing the notice leaves the record without pending changes.

@@ -3,6 +3,9 @@
  * record, all driven by a single table of captions and column names. Some rows also run an exit
  * check that fills a blank outbound series with "-". That check works through the edit bound to
  * `SERIE`, which the constructor picks out while it builds the rows.
+ *
+ * While the numbering control is ticked, a notice under its box lists the kinds of invoice that
+ * store the same species and series. The notice only informs: sharing a numbering may be intended.
  */
 #include "SeriesNotas.h"
 
@@ -13,7 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace editor::tabparts;
 
@@ -26,14 +32,14 @@
 const QString kSerie = QStringLiteral("SERIE");
 
 struct Pair {
-    const char* caption; // UTF-8, blanks as the screen writes them
+    const char* caption; // UTF-8, blanks as its row shows them (the notice writes single blanks)
     const char* especie;
     const char* serie;
     bool defaultsSerie; // leaving the series edit gives a blank outbound series its "-"
 };
 
-// The order here is the order on screen. A new kind of invoice needs one more line, provided both
-// columns exist in the main record.
+// The order here is the order on screen, in the rows and in the notice of shared numberings. A new
+// kind of invoice needs one more line, provided both columns exist in the main record.
 const Pair kPairs[] = {
     {"Nota Saída", "ESPECIE", "SERIE", true},
     {"Nota Entrada / Matéria-Prima", "ESPECIE_MATERIA_PRIMA", "SERIE_MATERIA_PRIMA", true},
@@ -44,6 +50,44 @@
     {"NF-e Entrada Produtor Rural", "ESPECIE_NFE_ENT_PRODUTOR_RURAL", "SERIE_NFE_ENT_PRODUTOR_RURAL", false},
     {"NF-e Saída Produtor Rural", "ESPECIE_NFE_SAI_PRODUTOR_RURAL", "SERIE_NFE_SAI_PRODUTOR_RURAL", false},
 };
+
+// The kinds of invoice that store one species and series.
+struct Numbering {
+    QString especie;
+    QString serie;
+    QStringList kinds; // captions, in the order of the table
+};
+
+// A heading and one line for each species and series stored for more than one kind of invoice, such
+// as "NF / 1: Nota Saída, Devolução Saída"; empty when no two kinds coincide. A kind whose species
+// or series is blank is left out, because it names no numbering yet.
+QString sharedNumberings(const db::RecordSet& t) {
+    if (!t.isOpen() || t.isEmpty())
+        return {};
+    std::vector<Numbering> numberings;
+    for (const Pair& p : kPairs) {
+        const QString especie = t.asString(QString::fromLatin1(p.especie)).trimmed();
+        const QString serie = t.asString(QString::fromLatin1(p.serie)).trimmed();
+        if (especie.isEmpty() || serie.isEmpty())
+            continue;
+        auto it = std::find_if(numberings.begin(), numberings.end(), [&](const Numbering& n) {
+            return n.especie == especie && n.serie == serie;
+        });
+        if (it == numberings.end())
+            it = numberings.insert(it, Numbering{especie, serie, {}});
+        it->kinds << QString::fromUtf8(p.caption).simplified();
+    }
+    QStringList lines;
+    for (const Numbering& n : numberings) {
+        if (n.kinds.size() > 1)
+            lines << QStringLiteral("%1 / %2: %3")
+                         .arg(n.especie, n.serie, n.kinds.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Notas com a mesma espécie / série:"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -84,6 +128,23 @@
         QStringLiteral("Ativa controle de numeração de notas por espécie e série"));
     page->addSpacing(8);
     page->addWidget(chkControlaNumeracaoNota);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblNumeracaoCompartilhada"));
+    notice->setTextFormat(Qt::PlainText); // species and series are typed by the user
+    notice->setWordWrap(true);
+    page->addWidget(notice); // before its visibility is set, so it never shows as a window
+    auto showShared = [&t, notice, box = chkControlaNumeracaoNota] {
+        const QString text = box->isChecked() ? sharedNumberings(t) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(chkControlaNumeracaoNota, &framework::DBCheckBox::clicked, notice, showShared);
+    connect(chkControlaNumeracaoNota, &framework::DBCheckBox::valueShown, notice, showShared);
+    connect(&t, &db::RecordSet::fieldChanged, notice, showShared);
+    connect(&t, &db::RecordSet::currentChanged, notice, showShared);
+    connect(&t, &db::RecordSet::layoutReset, notice, showShared);
+    showShared();
     page->addStretch(1);
 }
 
